The scripted hub behind the size completion tests gives every details request the same successful body. A search that attached one repository's size to another in the same batch would therefore still pass those tests, and they never show a failed request among successful ones. We want a test in which the ten repositories of a search have different details answers, with one failure in each batch. It should show that every size lands on its own repository and that a failure affects neither the other candidates nor the batching. Users choose models by these sizes.

BatchingHub stands in for the hub in the size completion tests. It holds each details request until its batch has arrived, increments finished_, and then returns one fixed body with status 200: a usedStorage of 5000000000 and a config.json without a size. That is enough to show that requests overlap and that batches follow one another. It says nothing about which answer ends up on which candidate, because all the answers are equal.

The gap shows in what the stop test can check at its end. It looks at sizeIsRepositoryStorage for each compatible kept candidate and expects it to be true for the first six. That flag tells whether a candidate was completed, not whether it was completed with its own data. Details requests of one batch run in parallel and may arrive in any order, so pairing results with candidates is exactly where such code could go wrong.

Take Model-0 and Model-1 in the first batch and suppose the search swapped their answers. With the present hub both candidates get 5000000000 and a true flag, so nothing differs and the mistake stays hidden. With separate answers Model-0 should total 1010 bytes and Model-1 should total 2010. The same swap would give 2010 where 1010 is expected, and the test would fail on both candidates.

I let the hub hold an optional answer per repository, consisting of a body and a status and keyed by owner and name. An alternative is to script answers by arrival index, since the hub already records detailsURLs in that order. That would be wrong here: the order within a batch is not fixed, so an index would not identify a repository and the test would become unreliable. Keying by name makes the expectation independent of thread scheduling. Sending this case through a real loopback server would also work, but it would lose the control over batches that this class exists for.

The lookup compares the end of the request address, from the models path through the repository name to the blobs query. Including the query matters, because otherwise a key such as Model-1 could also match a longer name that starts the same way. The lookup comes after finished_ is incremented, so a scripted failure counts as a finished request just like the default answer. It also runs with the mutex held, and the map is filled before the search starts and only read afterwards, so parallel requests can use it safely.

Tests that leave the map empty still reach the same default return, so their expectations hold as they are. The comment above that return does need attention: it speaks of the answer as if there were just one and says that the tests rely on the storage flag. Once answers can be scripted, that is true only of tests that use the default, so the comment has to say so. The class comment should mention the option too.

For the new case I use ten repositories with weights from 1000 to 10000 bytes and a config.json of 10 bytes each. Every successful body also carries a usedStorage of 9, so a completion that took the wrong field would show up as 9 instead of, say, 4010 for Model-3. Model-2 and Model-7 answer 404 with an empty body, which puts one failure in each batch of six and four. The search probably treats any failed details request as an unknown size, so these two should keep a total of 0 and no weight size.

The test should pin down more than the sizes. All ten requests must be sent, which shows that the failure of Model-2 does not cancel the second batch, and the last four must still see six finished requests when they arrive. The result must keep the listing order, and sizeIsRepositoryStorage must be false for every candidate: the successful ones have file sizes, and the failed ones have no size at all.

@@ -428,6 +428,7 @@
 
 // Details requests answered from a script: each batch is held until all of its requests
 // have arrived, which shows they run side by side and that no batch overlaps the next.
+// A test can script the answer of single repositories; the others share a default one.
 class BatchingHub {
  public:
   explicit BatchingHub(std::vector<json> listing) : listing_(std::move(listing)) {}
@@ -454,9 +455,14 @@
       // wait for another request.
       if (onBatchArrived && detailsURLs.size() == batchEnd) onBatchArrived();
       ++finished_;
-      // Gives no file sizes, so the completed size comes from usedStorage and
-      // sizeIsRepositoryStorage turns true. The tests use that flag to tell which candidates were
-      // completed.
+      // The comparison runs up to the query, so that a name never matches a longer one that starts
+      // with it.
+      for (const auto& [repo, answer] : answers) {
+        if (request.url.ends_with("/api/models/" + repo + "?blobs=true")) return answer;
+      }
+      // The default answer gives no file sizes, so the completed size comes from usedStorage and
+      // sizeIsRepositoryStorage turns true. Tests that rely on it use that flag to tell which
+      // candidates were completed.
       return {R"({"usedStorage": 5000000000, "siblings": [{"rfilename": "config.json"}]})", 200};
     });
   }
@@ -464,6 +470,9 @@
   // Has to be set before the search: at 0 each batch end is 0 and no request waits.
   size_t expectedDetails = 0;
   std::function<void()> onBatchArrived;
+  // Body and status of the details answer by owner/name, in place of the default answer. Has to be
+  // filled before the search, since the requests read it from several threads.
+  std::map<std::string, std::pair<std::string, int>> answers;
   std::vector<std::string> detailsURLs;
   // Filled together with detailsURLs: entry i is the number of details requests already finished
   // when request i arrived.
@@ -523,5 +532,37 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(kept[i].sizeIsRepositoryStorage, i < 6) << i;
 }
 
+TEST(HuggingFaceTextModelDiscovery, EachDetailsAnswerCompletesItsOwnRepository) {
+  // No two repositories share a size, so an answer given to the wrong candidate shows. One request
+  // of each batch fails.
+  const auto weights = [](size_t i) { return static_cast<std::int64_t>(i + 1) * 1000; };
+  const auto fails = [](size_t i) { return i == 2 || i == 7; };
+  std::vector<json> listing;
+  std::map<std::string, std::pair<std::string, int>> answers;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string repo = "mlx-community/Model-" + std::to_string(i);
+    listing.push_back(compatibleRepository(repo));
+    const json sized = {{"usedStorage", 9},
+                        {"siblings", {{{"rfilename", "model.safetensors"}, {"size", weights(i)}},
+                                      {{"rfilename", "config.json"}, {"size", 10}}}}};
+    answers[repo] = fails(i) ? std::pair(std::string(), 404) : std::pair(sized.dump(), 200);
+  }
+  BatchingHub hub(listing);
+  hub.expectedDetails = 10;
+  hub.answers = answers;
+  const auto candidates = Discovery(hub.transport()).search("model", HuggingFaceTextModelSort::newest, 30);
+  // The failure in the first batch does not keep the second from being sent.
+  ASSERT_EQ(hub.detailsURLs.size(), 10u);
+  ASSERT_EQ(candidates.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hub.finishedBeforeStart[i], i < 6 ? 0u : 6u);
+    EXPECT_EQ(candidates[i].repoID, "mlx-community/Model-" + std::to_string(i));
+    EXPECT_EQ(candidates[i].approxBytes, fails(i) ? 0 : weights(i) + 10);
+    EXPECT_EQ(candidates[i].weightBytes, fails(i) ? std::nullopt : std::optional(weights(i)));
+    EXPECT_FALSE(candidates[i].sizeIsRepositoryStorage);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
